When a recorded flight no longer matches, the test gives little to work with. HAMSCAPE_KEEP_SHOTS puts every run's frames in one folder under the same names, so runs overwrite each other. A mismatch never prints the whole record, an unreadable last frame gives no reason, and one drive that fails to run stops the remaining tracks.

Keep each run's frames in a folder of its own, without leftovers from earlier runs. Print mismatching records ready to copy, say why a picture cannot be read, and always try every drive. No car from an earlier drive may be compared. The existing checks stay.

These tests compare the end of a run with recorded numbers, so their worth depends on what happens when the numbers move. Somebody then has to look at the frames, decide whether the new picture is right, and either fix the engine or record new values. The present code checks the numbers properly but supports that second half badly, and I want to fix this without touching any recorded value.

The most harmful weakness is in `Run`. When HAMSCAPE_KEEP_SHOTS is set, it copies `shots` straight into the named folder with `overwrite_existing`. The frames are called `frame-000001.png` and so on in every run, so each run writes over the previous one. The drives test calls `Run` once per track, so after it finishes the folder holds the last track's frames wherever the numbers coincide.

A small example shows how misleading this can be. Suppose one run shows 8 frames and the next shows 5, both with the variable set to `look`. Under the present lines `look` ends up with frames 1 to 5 of the second run and frames 6 to 8 of the first, and nothing tells them apart. Under the new lines there are two folders below `look`, one with 8 files and one with 5, each named after the test and the track.

I build that name from the current test's name and the stem of the track file, so a Valley run inside the drives test ends in `-Valley`. The track alone is not enough, because different tests fly the same track. The test name alone is not enough either, because the drives test flies several tracks. Together they separate the runs as long as no test flies one track twice, and none does today.

Overwriting inside such a folder still leaves one trap. If an earlier session kept 210 frames and today's run stops at 180, frames 181 to 210 would survive and look like part of the new run. So I clear the run's own folder before copying. The deletion is limited to the folder named after the test and the track, and anything else under the user's folder is left alone. I also create the path with `create_directories`, because the target is now one level deeper and the user's folder may not exist yet.

The second weakness is the failure text. `ExpectRecorded` compares field by field, which names what moved, but gtest prints only the fields that differ. To record a flight anew, a maintainer has to merge the printed values with the old initialiser by hand, and a long frame hash is easy to put in the wrong place. I keep the field checks and follow them with one comparison of the whole record, whose output shows both records in the braces-and-commas form that the tables use.

For that, `Recorded` and `DrivenCar` need equality and an `operator<<`. Defaulted `operator==` suits both, since they are plain structs of integers and remain aggregates, so the existing brace initialisers still compile. The engine's own header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. The stream operator writes the hash with its `u` suffix, because a large value without it would draw a warning when pasted back.

I considered putting the whole record in a `SCOPED_TRACE` around the field checks. That would repeat it under each failing field, up to nine times for one run. A single comparison at the end prints it once, and it can never fail unless one of the field checks has failed too, so it adds information and no new demand on the engine.

The third weakness is in `ReadPNG`. A file that cannot be opened gives an empty vector and leaves the size at 0, so the first visible complaint is that `width` is not 320. A file whose header is sound but whose data is broken is worse. The size is set to 320 by 256, both size checks pass, and the hash of an empty vector is then reported as a last frame that differs. libpng has already put the cause in `image.message`, so I report that text with the path at the point of failure.

With the reason reported there, gathering the observed values becomes a separate step that returns a `Recorded`. If the picture is unreadable, the hash stays 0 and the size checks are skipped, since they would only echo the first failure. If the picture is readable, the size is still checked. These checks change from `ASSERT_EQ` to `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. Nothing is loosened, because a wrong size still fails the test and the camera and hash checks now run as well.

The drives loop has its own problem. `ASSERT_EQ(Run(d.Track, Drive), 0)` leaves the test body, so if Canyon fails to run, the tracks after it are never tried. I want the failure recorded and the loop to go on. The new code checks the status with `EXPECT_EQ` and skips only the comparisons of that drive, because without a completed run there is nothing sensible to compare.

Parameterised tests would also separate the tracks, but I decide against them here. They would rename the test, and each instance would probably repeat the fixture's track generation, which runs an external program. They could also run each drive in a fresh process, whereas the recordings are checked today with the drives following one another. The loop gives the independence I need and keeps those conditions as they are.

Going on after a failure makes one more detail matter. `car` is a fixture member that the callback in `Run` fills, probably only when the car list has a first car. If a later drive ended without one, the values of the previous drive would remain and be compared as if they were current. I therefore reset `car` at the start of `Run`, so a missing car shows up as all zeros. The car checks move into a helper beside `ExpectRecorded`, with the same six fields and the same whole-record print.

No new recorded values are needed, and none should be invented, since they can only come from a run that somebody has looked at. With a matching engine all the checks, old and new, hold by the same equalities as before. What remains to be confirmed by hand is the failing path. Altering one recorded number temporarily should print both records, and the failure should say where the frames are kept, or how to keep them when the variable is not set.

@@ -1,13 +1,18 @@
 // Recorded flights: the real engine, headless, on a generated demo track,
 // driven by an event script. The final camera and the last shown frame are
 // compared with a run whose frames were looked at and found right.
+//
+// To record a flight anew: run its test with HAMSCAPE_KEEP_SHOTS=DIR, look at
+// the frames in DIR/<test>-<track>, and copy the record the failure prints.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of an RGB PNG, row after row; empty when it cannot be read.
+// Pixels of an RGB PNG, row after row; when it cannot be read, empty, after a
+// test failure that says why.
 std::vector<std::uint8_t> ReadPNG(const fs::path& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+        return rgb;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+        rgb.clear();
+    }
     width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     return rgb;
 }
@@ -49,20 +61,37 @@
     LONG DisplaySize;
     unsigned long Frames; // screenshots written: frames shown
     std::uint64_t LastFrameHash;
+    bool operator==(const Recorded&) const = default;
 };
 
 // The player car as the last frame left it, with its sprite frame.
 struct DrivenCar {
     LONG X, Y, Z, Heading, TargetHeading, Frame;
-};
+    bool operator==(const DrivenCar&) const = default;
+};
+
+// Both records print as the tests below spell them, so that the values of a
+// failure can be copied as they stand.
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << "{" << r.Roll << ", " << r.Pitch << ", " << r.Yaw << ", " << r.X << ", " << r.Y
+               << ", " << r.Z << ", " << r.DisplaySize << ", " << r.Frames << ", "
+               << r.LastFrameHash << "u}";
+}
+
+std::ostream& operator<<(std::ostream& out, const DrivenCar& c) {
+    return out << "{" << c.X << ", " << c.Y << ", " << c.Z << ", " << c.Heading << ", "
+               << c.TargetHeading << ", " << c.Frame << "}";
+}
 
 class Flight : public DemoTracks {
   protected:
     // Runs the engine as the program's start-up code does, headless, and
     // returns its exit status. The player car as the last frame left it is
-    // kept in car (the steps of EngineMain, read before the clean-up).
+    // kept in car (the steps of EngineMain, read before the clean-up); all
+    // zero when this run left none.
     int Run(const std::string& track, const std::string& script) {
         int status = 1;
+        car = {};
         RunHeadless(track, script, 1, [&] {
             mycb = C2PH_New(320, 256);
             if (mycb && MainLoop()) status = 0;
@@ -76,34 +105,75 @@
                        first->Object->Frame};
             }
         });
-        if (const char* keep = std::getenv("HAMSCAPE_KEEP_SHOTS"))
-            fs::copy(folder.Path() / "shots", keep,
-                     fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        KeepShots(track);
         return status;
     }
 
     DrivenCar car{};
-
-    void ExpectRecorded(const Recorded& want) {
-        EXPECT_EQ(ViewSpec.Roll, want.Roll);
-        EXPECT_EQ(ViewSpec.Pitch, want.Pitch);
-        EXPECT_EQ(ViewSpec.Yaw, want.Yaw);
-        EXPECT_EQ(ViewSpec.X, want.X);
-        EXPECT_EQ(ViewSpec.Y, want.Y);
-        EXPECT_EQ(ViewSpec.Z, want.Z);
-        EXPECT_EQ(DisplaySize, want.DisplaySize);
-        unsigned long frames = 0;
+    std::string shotsNote; // where to find the frames of the last run, for failures
+
+    // With HAMSCAPE_KEEP_SHOTS set, copies the frames of the last run into a
+    // folder of their own there, named after the test and the track. What an
+    // earlier run left in that folder goes first, so no stale frame follows
+    // the last one.
+    void KeepShots(const std::string& track) {
+        const char* keep = std::getenv("HAMSCAPE_KEEP_SHOTS");
+        if (!keep) {
+            shotsNote = "set HAMSCAPE_KEEP_SHOTS to a folder to keep the frames";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test + "-" + fs::path(track).stem().string());
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(folder.Path() / "shots", kept, fs::copy_options::recursive);
+        shotsNote = "the frames are in " + kept.string();
+    }
+
+    // What the last run left, in the shape of a recording. A last frame that
+    // cannot be read has failed the test in ReadPNG and leaves the hash 0.
+    Recorded LastRun() const {
+        Recorded run{ViewSpec.Roll, ViewSpec.Pitch, ViewSpec.Yaw, ViewSpec.X, ViewSpec.Y,
+                     ViewSpec.Z,    DisplaySize,    0,            0};
         for (const auto& entry : fs::directory_iterator(folder.Path() / "shots"))
-            frames += entry.path().extension() == ".png";
-        EXPECT_EQ(frames, want.Frames);
+            run.Frames += entry.path().extension() == ".png";
         char last[32];
-        std::snprintf(last, sizeof last, "frame-%06lu.png", frames);
+        std::snprintf(last, sizeof last, "frame-%06lu.png", run.Frames);
         int width = 0, height = 0;
         const std::vector<std::uint8_t> rgb =
             ReadPNG(folder.Path() / "shots" / last, width, height);
-        ASSERT_EQ(width, 320);
-        ASSERT_EQ(height, 256);
-        EXPECT_EQ(Fnv1a(rgb), want.LastFrameHash) << "last frame " << last << " differs";
+        if (rgb.empty()) return run;
+        EXPECT_EQ(width, 320) << last;
+        EXPECT_EQ(height, 256) << last;
+        run.LastFrameHash = Fnv1a(rgb);
+        return run;
+    }
+
+    // Field by field, to name what moved; then whole, to print both records.
+    void ExpectRecorded(const Recorded& want) {
+        const Recorded run = LastRun();
+        EXPECT_EQ(run.Roll, want.Roll);
+        EXPECT_EQ(run.Pitch, want.Pitch);
+        EXPECT_EQ(run.Yaw, want.Yaw);
+        EXPECT_EQ(run.X, want.X);
+        EXPECT_EQ(run.Y, want.Y);
+        EXPECT_EQ(run.Z, want.Z);
+        EXPECT_EQ(run.DisplaySize, want.DisplaySize);
+        EXPECT_EQ(run.Frames, want.Frames);
+        EXPECT_EQ(run.LastFrameHash, want.LastFrameHash)
+            << "last frame, number " << run.Frames << ", differs";
+        EXPECT_EQ(run, want) << shotsNote;
+    }
+
+    // The same for the player car.
+    void ExpectCar(const DrivenCar& want) {
+        EXPECT_EQ(car.X, want.X);
+        EXPECT_EQ(car.Y, want.Y);
+        EXPECT_EQ(car.Z, want.Z);
+        EXPECT_EQ(car.Heading, want.Heading);
+        EXPECT_EQ(car.TargetHeading, want.TargetHeading);
+        EXPECT_EQ(car.Frame, want.Frame);
+        EXPECT_EQ(car, want) << shotsNote;
     }
 };
 
@@ -167,7 +237,8 @@
     Recorded Camera;
 };
 
-// Recorded after looking at the frames of every drive (HAMSCAPE_KEEP_SHOTS).
+// Recorded after looking at the frames of every drive (HAMSCAPE_KEEP_SHOTS
+// keeps those of each track in a folder of its own).
 const DriveCase Drives[] = {
     // Off the road into the meadow in the turn; the last frames behind the car.
     {"Valley.trk",
@@ -188,14 +259,11 @@
 TEST_F(Flight, DrivesOnEveryDemoTrackEndWhereTheyWereRecorded) {
     for (const DriveCase& d : Drives) {
         SCOPED_TRACE(d.Track);
-        ASSERT_EQ(Run(d.Track, Drive), 0);
+        const int status = Run(d.Track, Drive);
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue; // nothing to compare; the other tracks still run
         EXPECT_EQ(EngineState, 1) << "back to driving; Esc ends the loop at its own check";
-        EXPECT_EQ(car.X, d.Car.X);
-        EXPECT_EQ(car.Y, d.Car.Y);
-        EXPECT_EQ(car.Z, d.Car.Z);
-        EXPECT_EQ(car.Heading, d.Car.Heading);
-        EXPECT_EQ(car.TargetHeading, d.Car.TargetHeading);
-        EXPECT_EQ(car.Frame, d.Car.Frame);
+        ExpectCar(d.Car);
         ExpectRecorded(d.Camera);
     }
 }
